The cell-face tests check several helpers on very few inputs, so a helper tied to those samples would still pass. Gradient layout is tried on one cell size, the hover frame only on a cell at the origin, and the colours and rectangle of a triangle face are not checked. Lightening is not tried where a channel lands exactly on 255 or where nothing is added. Disabled and selected precedence is tried on a few draw states. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour unchanged.

These tests treat the cell-face helpers as pure functions with hand-worked values, and what they assert is sound. The weakness is the choice of inputs. The hover frame check compares against bands that all start from a cell whose left and top are 0, and the triangle check expects its centre at 1 + 50 and 1 + 25 for every mode it loops over. A helper that ignored part of its input could satisfy both.

The frame shows this most clearly. For the present cell, the left band is {0, 0, 3, 40}, and a version that wrote 0 and 3 as constants instead of using the cell's left edge would give the same result. For a cell {10, 20, 60, 80}, a correct helper gives {10, 20, 13, 80}, while that constant version would still start at 0. The header describes four 3-px bands inside the cell's edges, in the order top, right, left, bottom, so the expected list for the moved cell follows directly.

For gradients I want a second size rather than more colours on the first one. I take an inner height of 100 and a cell width of 60, because two fifths and one half of 100 are whole numbers, so the expected values do not depend on how a remainder is rounded. Mode 1 then splits at 1 + 40 = 41, the first band of mode 2 ends at 51 and its second band starts at 50, and the triangle centre is (31, 51). Today the only expected centre is (51, 26), so a fixed centre would go unnoticed.

I keep this second cell at the origin as well. The gradient function takes both the cell and the inner rectangle, and how it combines their offsets still has to be checked before a test fixes it. Changing only the size already exposes constants in the split and centre calculations. I also do not assert the colour where the two mode 2 bands meet, because the header does not state it. A test should not turn a guess into a requirement.

The triangle loop checks that there are no bands and where the centre lies, but nothing about what gets painted. The header says a triangle face runs from the edges of `inner` in `c1` to the centre point in `c2`, and `FaceGradient` has fields for all three. Swapping the two colours would turn the face inside out and still pass today. Comparing `inner`, `c1` and `c2` inside the existing loop covers modes 3, 0 and 9 together, so no separate test is needed.

The lightening test has a channel well above the cap, 200 + 120 = 320, and one well below it, 138 + 82 = 220, but none that lands on 255. With a factor of 4 over 1, 51 becomes 51 + 204 = 255, 52 becomes 260 and is capped, and 50 becomes 250. One call therefore covers the limit from both sides. A second call with a numerator of 0 should return its colour unchanged, including a channel already at 255. The denominator stays nonzero, since the formula has no meaning otherwise.

For the lesson entry, the loop checks only the combinations listed in its table. The rule is broader: disabled wins over selected, and selected wins over the draw state, whatever that state is. I sweep the draw state from -1 to 7 for the disabled and selected combinations, which is shorter than adding a table row for each pair. For example, a disabled cell in state 4 must still give `jinyong`, even though state 4 alone means `xuanzhong`. With neither flag set, state -1 should fall back to `zhengchang`, because the header sends any other state there.

These checks compare addresses, as the existing loop does, and that matters here. The function returns a reference into the style passed to it, and two entries could hold equal colours, so comparing values could hide a wrong choice. Streaming the draw state into the failure message identifies the failing step of the sweep, just as the mode is streamed in the triangle loop.

The second gradient size gets its own test, so a failure there is not confused with the original sample, and the other cases join the tests they extend. The comment at the top should mention the second size and the moved frame, since it summarises what is covered. No production code has to change, because every expected value comes from the documented rules or from checks already in place. Nothing new needs including either: the helpers, `Rect` and the colour functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell-face helpers as pure functions, with no widgets. The tests cover the tag cycle,
  * picking a button style entry from disabled, selected and draw state, gradient band layout per
- * mode, channel lightening with a cap, and hover frame bands. The expected values below are worked
+ * mode, channel lightening with a cap, and hover frame bands. Gradients are checked for two cell
+ * sizes, and the frame also for a cell away from the origin. The expected values below are worked
  * through by hand.
  */
 #include "controls/core/cell_face.h"
@@ -34,6 +35,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(&LessonFaceEntry(s, c.disabled, c.selected, c.drawState), c.want)
             << c.disabled << c.selected << c.drawState;
+
+    // The precedence holds for any draw state, including those without an entry of their own.
+    for (int drawState = -1; drawState <= 7; ++drawState) {
+        EXPECT_EQ(&LessonFaceEntry(s, true, false, drawState), &s.jinyong) << drawState;
+        EXPECT_EQ(&LessonFaceEntry(s, true, true, drawState), &s.jinyong) << drawState;
+        EXPECT_EQ(&LessonFaceEntry(s, false, true, drawState), &s.xuanzhong) << drawState;
+    }
+    EXPECT_EQ(&LessonFaceEntry(s, false, false, -1), &s.zhengchang);
 }
 
 TEST(CellFaceTest, GradientPiecesByMode) {
@@ -69,13 +78,45 @@
         EXPECT_TRUE(tri.Triangles()) << mode;
         EXPECT_EQ(tri.centreX, 1 + 50);
         EXPECT_EQ(tri.centreY, 1 + 25);
+        // The triangles run from the edges of inner in c1 to the centre in c2.
+        EXPECT_EQ(tri.inner, inner) << mode;
+        EXPECT_EQ(tri.c1, c1) << mode;
+        EXPECT_EQ(tri.c2, c2) << mode;
     }
+}
+
+TEST(CellFaceTest, GradientFollowsCellSize) {
+    // Narrower and taller than the cell of GradientPiecesByMode.
+    const Rect cell{0, 0, 60, 101};
+    const Rect inner{1, 1, 60, 101};  // h = 100
+    const COLORREF c1 = RGB(0, 50, 255), c2 = RGB(90, 0, 7);
+
+    const FaceGradient top = CellFaceGradient(cell, inner, 1, c1, c2);
+    ASSERT_EQ(top.bands.size(), 2u);
+    EXPECT_EQ(top.bands[0].bottom, 41);  // 1 + 100*2/5
+    EXPECT_EQ(top.bands[0].from, RGB(0, 70, 255));
+    EXPECT_EQ(top.bands[1].top, 41);
+    EXPECT_EQ(top.bands[1].bottom, 101);
+
+    const FaceGradient mid = CellFaceGradient(cell, inner, 2, c1, c2);
+    ASSERT_EQ(mid.bands.size(), 2u);
+    EXPECT_EQ(mid.bands[0].bottom, 51);  // 1 + 100/2
+    EXPECT_EQ(mid.bands[1].top, 50);     // one shared row again
+
+    const FaceGradient tri = CellFaceGradient(cell, inner, 3, c1, c2);
+    EXPECT_TRUE(tri.Triangles());
+    EXPECT_EQ(tri.centreX, 1 + 30);
+    EXPECT_EQ(tri.centreY, 1 + 50);
 }
 
 TEST(CellFaceTest, LightenCapsAt255) {
     // The added part is truncated: 138*3/5 = 82, giving 220, while 200 + 120 = 320 caps to 255.
     EXPECT_EQ(LightenChannels(RGB(0, 138, 200), 3, 5), RGB(0, 220, 255));
     EXPECT_EQ(LightenChannels(RGB(190, 5, 2), 2, 5), RGB(255, 7, 2));
+    // Around the cap: 51 + 204 = 255 exactly, 52 + 208 = 260 caps, 50 + 200 = 250 stays below.
+    EXPECT_EQ(LightenChannels(RGB(51, 52, 50), 4, 1), RGB(255, 255, 250));
+    // A zero numerator adds nothing.
+    EXPECT_EQ(LightenChannels(RGB(10, 200, 255), 0, 5), RGB(10, 200, 255));
 }
 
 TEST(CellFaceTest, FrameBandsInsideEdges) {
@@ -83,6 +124,11 @@
     // Bands are 3 px thick, in the order top, right, left, bottom.
     const std::vector<Rect> want = {{0, 0, 50, 3}, {47, 0, 50, 40}, {0, 0, 3, 40}, {0, 37, 50, 40}};
     EXPECT_EQ(bands, want);
+
+    // Away from the origin the bands keep to the edges of the cell.
+    const std::vector<Rect> wantMoved = {
+        {10, 20, 60, 23}, {57, 20, 60, 80}, {10, 20, 13, 80}, {10, 77, 60, 80}};
+    EXPECT_EQ(HoverFrameBands(Rect{10, 20, 60, 80}), wantMoved);
 }
 
 }  // namespace
